Two wind peak checks in the weather station tests pass even when the behaviour they describe is broken: that never-written ring slots do not count, and that a frame decoding nothing still refreshes the peaks. Both should fail when that behaviour breaks, so regressions get noticed.

The ring test states that slots never written are older than any time asked for, then expects `PeakSince(-kStartTicks)` to be 8. `TWxWindRing` initialises `WindMaxima` to zeros, so an unwritten slot that is wrongly counted only contributes 0 and the maximum stays 8. The check therefore says nothing about slot times. If unwritten slots carried time 0 instead of `kNever`, they would be later than -5000 and would be counted, yet the result would still be 8.

The reader test has a similar hole. Just before the frame with code 2, `Peak5Min` is checked to be 3, so the one-minute peak cannot be higher, and with a current wind of 3 m/s it is already 3. After the frame the test expects `Peak1Min` to be 3 again. It would catch a refresh that forgets the current wind, because the peak would then be 0, but it would not catch a reader that skips the refresh and keeps the old value.

For the ring I put 99 into the last slot, which is still unwritten because `WindSlot` has only reached 2. The query at -5000 still has to give 8, whereas a slot counted by mistake now gives 99. `WindMaxima` is public, so the test can do this directly, and asking for a different time would not help while the unwritten maxima are 0. The 301 updates that follow fill the whole ring, so the value 99 does not survive into the later checks. For the reader I send 9 m/s at 330 seconds and 3 m/s at 335, which makes `Peak1Min` 9 before the frame that decodes nothing. That frame arrives at 400 seconds, when the gust is 70 seconds old. A skipped refresh leaves 9, a refresh without the current wind gives 0, and the right behaviour gives 3.

The gust is still within five minutes, so `Peak5Min` should be 9 after the frame, which also pins that the two intervals are treated separately. I check that `Speed` stays 3 as well, since the frame must not touch the wind reading. The two extra wind frames raise the update count to 8 before the frame and 9 after it, so the final count changes from 7 to 9 and still proves that this frame counts as an update.

@@ -58,7 +58,9 @@
   EXPECT_EQ(ring.WindMaxima[1], 8);  // the rise and fall left only the top
   EXPECT_EQ(ring.PeakSince(kStartTicks), 8);
   EXPECT_EQ(ring.PeakSince(kStartTicks + 2000), 0);
-  // Slots never written are older than any time asked for.
+  // Slots never written are older than any time asked for: not even the highest speed
+  // counts in one, also when the time asked for lies before the clock's start.
+  ring.WindMaxima[TWxWindRing::kSlots - 1] = 99;
   EXPECT_EQ(ring.PeakSince(-kStartTicks), 8);
 
   // Slower updates write one slot each; the ring wraps after 301.
@@ -85,11 +87,18 @@
   EXPECT_NEAR(w.Peak5Min, 3, 1e-9);
   EXPECT_EQ(bench.Updates, 6);
 
-  // Frames that decode nothing still update the peaks from the current wind.
+  // Frames that decode nothing still update the peaks from the current wind: a gust
+  // leaves the one-minute peak although no further wind frame comes.
+  bench.Wind(9, 330);
+  bench.Wind(3, 335);
+  EXPECT_NEAR(w.Peak1Min, 9, 1e-9);
+  EXPECT_EQ(bench.Updates, 8);
   bench.Ticks = kStartTicks + 400 * 1000;
   bench.Reader.DispatchWxFrame(2, TBuffer64{});
+  EXPECT_NEAR(w.Speed, 3, 1e-9);
   EXPECT_NEAR(w.Peak1Min, 3, 1e-9);
-  EXPECT_EQ(bench.Updates, 7);
+  EXPECT_NEAR(w.Peak5Min, 9, 1e-9);
+  EXPECT_EQ(bench.Updates, 9);
 }
 
 // Summer time ends, or the user sets the clock back: the peaks go on as the wind does.
